The console test of dir2dat's path problems asks several unrelated questions in one body, and so does the test of where the datfile goes. One wrong line count, or a FIFO that can't be opened, ends the test and leaves the later questions unasked. A host without bind mounts leaves no more than a log line in a passing test.

Give each question its own result, and let the remaining refusals still run when one misbehaves. Show that refused runs leave the source files unchanged, that the non-recursive run really writes its datfile, and report an untried bind mount as skipped.

The test `PathProblemsAreSaidAndTheRunEndsWithTheirCode` starts as a table of arguments and messages, but it does not stop there. After the loop it tries a source file bound on the output's name, then an output below a walk that does not go down, then a datfile that does not exist yet. These are four questions with one name and one result. `TheDatfileGoesWhereItsPathLeads` has the same shape: a link, a FIFO and a device follow one another in one body.

The cause of the trouble is how a fatal assertion works. The loop holds `ASSERT_EQ(lines.size(), 2u)`, and in a test body that macro returns from the whole test. A single refusal with one extra log line therefore hides every later row of the table, and also the bind mount, the non-recursive walk and the datfile not there yet. In the other test, `ASSERT_GE(reader, 0)` does the same to the device part, which has nothing to do with the FIFO.

Take a run with `-o roms/notes.txt` that prints three log lines. Under the present lines the size check compares 3 with 2, the test ends, and the run with `-o roms/sub/deep.txt -r` never starts. The failure shows the output but not the arguments, because `c.args` is printed only by the check of the exit code. Under the new lines the same comparison fails inside `expectPathProblem`, which returns to its caller, so the next refusal runs. `SCOPED_TRACE(args)` puts the arguments into the failure.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the rest alone. That would be wrong, because `lines[0]` and `lines[1]` are read right after it and need those elements to exist. Moving the checks into a void member function of the fixture keeps the fatal assertion and limits what it ends to one run. It also lets a second test use the same checks without a second copy of the loop.

The table keeps the problems that concern the path itself. The four rows about a file of the source move into `AFileOfTheSourceIsRefusedAsTheOutput`, since they need links that the other rows do not use. Their message differs only in the output and the source, so `isSourceFile` builds it from those two names. For `roms/notes.txt` and the default source it gives the same text as the present row. For the run through `roms-link` I pass that name as the second argument, so the expected message still ends with the link's name and not with the folder's.

The helper has to keep the two endings apart. A run that ends with code 6 says "info: Failed, overall time", and the other expected endings say "info: Refused, overall time". `Case` already carries a code with 3 as its default, so the table passes `c.code` on and `expectPathProblem` chooses the text exactly as the loop does now. The source-file refusals rely on the same default of 3.

The present checks on the source are also narrow. After the loop, the test reads `roms/notes.txt` and `roms/sub/deep.txt` and compares their contents. That would miss a new file left beside them, and it would not say which run did the damage. `runLeavingRoms` takes `filesBelow(dir / "roms")` before and after each run and compares the two maps, so a changed, missing or additional regular file is tied to its arguments. I keep the two direct reads, because they state the expected contents literally.

Every new test gets a fresh folder, so nothing may depend on what an earlier part left behind. `writeNotes` puts the two notes in place for each test that needs them. The table calls it too, although none of its remaining rows name a note: the source then stays as it is today, and the before and after comparison has something to compare. The additional check that `out.xml` is absent says that no run of the table makes that file.

The bind mount part now runs only where `unshare -m true` succeeds, and otherwise writes a `GTEST_LOG_` line while the test passes. Once it is a test of its own, `GTEST_SKIP` is the honest result, since a host that cannot try the case then shows it as skipped. I put this check before anything is written. Where the mount does work, the expected code 3, the message about `bound.xml` and the untouched note stay as they are.

The non-recursive case is the weakest one today. The run with `-o roms/sub/deep.txt` is checked for code 0 and nothing else, so a program that exits cleanly without writing anything would pass. In the new test the output must read back as `roms description=roms rom:notes.txt`: one set named after the folder, holding the one file at its top. That also shows that the old `deep.txt` was replaced and did not count as a rom. The note at the top must still hold its own text.

For this run I use `kavrin` instead of `runLeavingRoms`. It expects code 0, and this is the one path case where a file below `roms` has to change. Comparing the whole folder here would contradict what the test asks for. The separate read of `roms/notes.txt` covers the part that must stay.

The datfile that is not there yet keeps its two runs per argument string and its looser message check, which fixes the beginning and the end of the line. I do not tighten that to `isSourceFile`, because two of the outputs are dangling links and the path printed in the middle for those still has to be checked. What I can add safely is that both links are still links after each refusal, along with the unchanged source from `runLeavingRoms`. The loop variable `run` also hides the function `run` that the bind mount part calls, so I name it `attempt`.

The tests of where the datfile goes separate along their present comments. All three need the same one-file source, and two of them look for the start of its rom element, so `writeOneRom` writes the file and returns that text. The device test ignores the return value, because nothing can be read back from `/dev/null`. The FIFO test keeps its reader open before the run starts, since the run must find a reader, and the order of read, close and checks is untouched. The device test no longer waits on the FIFO's outcome.

Together the tests should pin three things: a refusal says one error and its ending, a refusal leaves the source exactly as it was, and an accepted output holds the datfile where its path leads. The existing expectations all remain, and the new ones follow from behaviour that the messages and comments here already claim. The cost is a few more runs of the fixture's set-up, which I accept in return for failures that name the question they answer.

@@ -20,6 +20,39 @@
         const auto lines = logLines(r.out);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The source of the path tests: a file at its top and one a folder down.
+    void writeNotes() {
+        writeFile(dir / "roms/notes.txt", "the user's notes");
+        writeFile(dir / "roms/sub/deep.txt", "deeper notes");
+    }
+    // A source of one file; answers how its rom begins in the datfile.
+    std::string writeOneRom() {
+        writeFile(dir / "roms/a.bin", "a");
+        return "<rom name=\"a.bin\" size=\"1\" crc=\"" + crcText("a") + "\"";
+    }
+    // What is said of an output that the walk of the source reads.
+    std::string isSourceFile(const std::string& output, const std::string& source = "roms") const {
+        return "error: dir2dat destination " + base + "/" + output + " is a file of dir2dat source " + base + "/" +
+               source;
+    }
+    // A run that must end with `code` and leave the files below "roms" as they were.
+    ProgramResult runLeavingRoms(const std::string& args, int code) {
+        const auto before = filesBelow(dir / "roms");
+        auto r = runProgramIn(dir.path(), program, args);
+        EXPECT_EQ(r.code, code) << args << "\n" << r.out;
+        EXPECT_EQ(filesBelow(dir / "roms"), before) << args;
+        return r;
+    }
+    // Such a run that says `message` and how it ended, and nothing else.
+    void expectPathProblem(const std::string& args, const std::string& message, int code = 3) {
+        SCOPED_TRACE(args);
+        const auto r = runLeavingRoms(args, code);
+        const auto lines = logLines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines[0], message);
+        EXPECT_TRUE(lines[1].starts_with(code == 6 ? "info: Failed, overall time" : "info: Refused, overall time"))
+            << lines[1];
+    }
     // A settings file whose "Dir2Dat/UI/settingsMap" holds the profile's items.
     void writeProfile(const std::string& name, const std::string& items) {
         writeFile(dir / "bin/settings.xml", "<Settings><Dir2Dat><UI><settingsMap><item xml=\"" + name + "\">" + items +
@@ -33,6 +66,7 @@
 
 TEST_F(Dir2DatConsole, PathProblemsAreSaidAndTheRunEndsWithTheirCode) {
     writeFile(dir / "file.bin", "f");
+    writeNotes();
     struct Case {
         std::string args;
         std::string message;
@@ -55,67 +89,71 @@
         {"dir2dat -i roms -o roms", "error: dir2dat destination " + base + "/roms is a folder"},
         {"dir2dat -i roms -o no/out.xml", "error: dir2dat destination folder " + base + "/no does not exist"},
         {"dir2dat -i roms -o file.bin -m file.bin", "error: dir2dat destination " + base + "/file.bin is the match datfile"},
-        // A file the run reads, however it is named: it would be replaced.
-        {"dir2dat -i roms -o roms/notes.txt",
-         "error: dir2dat destination " + base + "/roms/notes.txt is a file of dir2dat source " + base + "/roms"},
-        {"dir2dat -i roms -o roms/sub/deep.txt -r",
-         "error: dir2dat destination " + base + "/roms/sub/deep.txt is a file of dir2dat source " + base + "/roms"},
-        {"dir2dat -i roms -o notes-link.txt",
-         "error: dir2dat destination " + base + "/notes-link.txt is a file of dir2dat source " + base + "/roms"},
-        {"dir2dat -i roms-link -o roms/notes.txt",
-         "error: dir2dat destination " + base + "/roms/notes.txt is a file of dir2dat source " + base + "/roms-link"},
-    };
-    writeFile(dir / "roms/notes.txt", "the user's notes");
-    writeFile(dir / "roms/sub/deep.txt", "deeper notes");
+    };
+    for (const auto& c : cases) expectPathProblem(c.args, c.message, c.code);
+    EXPECT_EQ(readFile(dir / "file.bin"), "f");
+    EXPECT_FALSE(fs::exists(dir / "out.xml"));
+}
+
+// A file the run reads, however it is named: it would be replaced.
+TEST_F(Dir2DatConsole, AFileOfTheSourceIsRefusedAsTheOutput) {
+    writeNotes();
     fs::create_symlink(dir / "roms/notes.txt", dir / "notes-link.txt");
     fs::create_directory_symlink(dir / "roms", dir / "roms-link");
-    for (const auto& c : cases) {
-        const auto r = runProgramIn(dir.path(), program, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args;
-        const auto lines = logLines(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out;
-        EXPECT_EQ(lines[0], c.message);
-        EXPECT_TRUE(lines[1].starts_with(c.code == 6 ? "info: Failed, overall time" : "info: Refused, overall time"))
-            << lines[1];
-    }
-    EXPECT_EQ(readFile(dir / "file.bin"), "f");
+    expectPathProblem("dir2dat -i roms -o roms/notes.txt", isSourceFile("roms/notes.txt"));
+    expectPathProblem("dir2dat -i roms -o roms/sub/deep.txt -r", isSourceFile("roms/sub/deep.txt"));
+    expectPathProblem("dir2dat -i roms -o notes-link.txt", isSourceFile("notes-link.txt"));
+    expectPathProblem("dir2dat -i roms-link -o roms/notes.txt", isSourceFile("roms/notes.txt", "roms-link"));
     EXPECT_EQ(readFile(dir / "roms/notes.txt"), "the user's notes");
     EXPECT_EQ(readFile(dir / "roms/sub/deep.txt"), "deeper notes");
     EXPECT_TRUE(fs::is_symlink(dir / "notes-link.txt"));
-    // A file of the input bound on the output's name is one of its files too.
-    if (run("unshare -m true 2>/dev/null") == 0) {
-        writeFile(dir / "bound.xml", "");
-        const int code = run("unshare -m sh -c \"mount --bind '" + (dir / "roms/notes.txt").string() + "' '" +
-                             (dir / "bound.xml").string() + "' && cd '" + dir.path().string() + "' && '" +
-                             program.string() + "' dir2dat -i roms -o bound.xml > bound.txt 2>&1\"");
-        EXPECT_EQ(code, 3);
-        const auto lines = logLines(readFile(dir / "bound.txt"));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0],
-                  "error: dir2dat destination " + base + "/bound.xml is a file of dir2dat source " + base + "/roms");
-        EXPECT_EQ(readFile(dir / "roms/notes.txt"), "the user's notes");
-    } else {
-        GTEST_LOG_(INFO) << "no bind mount here (unshare -m): the bound output is not tried";
-    }
-    // Where the walk does not go down, a file below is none of its own.
-    EXPECT_EQ(runProgramIn(dir.path(), program, "dir2dat -i roms -o roms/sub/deep.txt").code, 0);
-    // A datfile not there yet, where the walk would read it once written
-    // (also through a link that leads nowhere yet), gets one answer on every
-    // run: refused, and nothing is made.
+}
+
+// A file of the input bound on the output's name is one of its files too.
+TEST_F(Dir2DatConsole, ASourceFileBoundOnTheOutputsNameIsRefused) {
+    if (run("unshare -m true 2>/dev/null") != 0)
+        GTEST_SKIP() << "no bind mount here (unshare -m): the bound output is not tried";
+    writeNotes();
+    writeFile(dir / "bound.xml", "");
+    const int code = run("unshare -m sh -c \"mount --bind '" + (dir / "roms/notes.txt").string() + "' '" +
+                         (dir / "bound.xml").string() + "' && cd '" + dir.path().string() + "' && '" +
+                         program.string() + "' dir2dat -i roms -o bound.xml > bound.txt 2>&1\"");
+    EXPECT_EQ(code, 3);
+    const auto lines = logLines(readFile(dir / "bound.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], isSourceFile("bound.xml"));
+    EXPECT_EQ(readFile(dir / "roms/notes.txt"), "the user's notes");
+}
+
+// Where the walk does not go down, a file below is none of its own.
+TEST_F(Dir2DatConsole, AFileBelowAWalkThatStaysAtTheTopIsReplaced) {
+    writeNotes();
+    kavrin("dir2dat -i roms -o roms/sub/deep.txt");
+    EXPECT_EQ(summaryOfFile(dir / "roms/sub/deep.txt"),
+              std::vector<std::string>{"roms description=roms rom:notes.txt"});
+    EXPECT_EQ(readFile(dir / "roms/notes.txt"), "the user's notes");
+}
+
+// A datfile not there yet, where the walk would read it once written
+// (also through a link that leads nowhere yet), gets one answer on every
+// run: refused, and nothing is made.
+TEST_F(Dir2DatConsole, ANewDatfileTheWalkWouldReadIsRefusedOnEveryRun) {
+    writeNotes();
     fs::create_symlink(dir / "roms/new.xml", dir / "dangling.xml");
     fs::create_symlink(dir / "roms/sub/new.xml", dir / "dangling-deep.xml");
     for (const std::string args : {"dir2dat -i roms -o roms/new.xml", "dir2dat -i roms -o dangling.xml",
                                    "dir2dat -i roms -o dangling-deep.xml -r"}) {
-        for (int run = 1; run <= 2; ++run) {
-            SCOPED_TRACE(args + ", run " + std::to_string(run));
-            const auto r = runProgramIn(dir.path(), program, args);
-            EXPECT_EQ(r.code, 3) << r.out;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(args + ", run " + std::to_string(attempt));
+            const auto r = runLeavingRoms(args, 3);
             const auto lines = logLines(r.out);
             ASSERT_FALSE(lines.empty());
             EXPECT_TRUE(lines[0].starts_with("error: dir2dat destination " + base + "/")) << lines[0];
             EXPECT_TRUE(lines[0].ends_with(" is a file of dir2dat source " + base + "/roms")) << lines[0];
             EXPECT_FALSE(fs::exists(dir / "roms/new.xml"));
             EXPECT_FALSE(fs::exists(dir / "roms/sub/new.xml"));
+            EXPECT_TRUE(fs::is_symlink(dir / "dangling.xml"));
+            EXPECT_TRUE(fs::is_symlink(dir / "dangling-deep.xml"));
         }
     }
 }
@@ -256,11 +294,9 @@
 }
 
 // The datfile is written where its path leads, as a shell's redirection
-// writes: through a link to the file it ends at (the link stays), into a
-// FIFO as a stream, into a device that stays the device.
-TEST_F(Dir2DatConsole, TheDatfileGoesWhereItsPathLeads) {
-    writeFile(dir / "roms/a.bin", "a");
-    const std::string datfile = "<rom name=\"a.bin\" size=\"1\" crc=\"" + crcText("a") + "\"";
+// writes: through a link to the file it ends at (the link stays).
+TEST_F(Dir2DatConsole, TheDatfileGoesThroughALinkToItsFile) {
+    const std::string datfile = writeOneRom();
 
     writeFile(dir / "real/real.xml", "the earlier datfile");
     fs::create_symlink("real/real.xml", dir / "link.xml");
@@ -269,12 +305,16 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
     EXPECT_NE(readFile(dir / "real/real.xml").find(datfile), std::string::npos) << readFile(dir / "real/real.xml");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);  // no temporary left
-
+}
+
+// Into a FIFO it goes as a stream, and the FIFO stays one.
+TEST_F(Dir2DatConsole, TheDatfileGoesIntoAFifoAsAStream) {
+    const std::string datfile = writeOneRom();
     // A reader holds the FIFO open: the datfile waits in it.
     ASSERT_EQ(::mkfifo((dir / "out.fifo").c_str(), 0600), 0);
     const int reader = ::open((dir / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    r = kavrin("dir2dat -i roms -o out.fifo");
+    const auto r = kavrin("dir2dat -i roms -o out.fifo");
     std::string streamed(65536, '\0');
     const ssize_t got = ::read(reader, streamed.data(), streamed.size());
     ::close(reader);
@@ -283,10 +323,14 @@
     streamed.resize(static_cast<std::size_t>(got));
     EXPECT_NE(streamed.find(datfile), std::string::npos) << streamed;
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "out.fifo")));
-
+}
+
+// Into a device it goes through a link too, and the device stays one.
+TEST_F(Dir2DatConsole, TheDatfileGoesIntoADeviceThatStaysTheDevice) {
+    writeOneRom();
     // As "/dev/stdout" is a link to the process's own output.
     fs::create_symlink("/dev/null", dir / "null.xml");
-    r = kavrin("dir2dat -i roms -o null.xml");
+    const auto r = kavrin("dir2dat -i roms -o null.xml");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(fs::is_symlink(dir / "null.xml"));
     EXPECT_TRUE(fs::is_character_file(fs::status("/dev/null")));
